Correcting an advance or repayment can change the stored record without telling the clerk. A reason that is no longer in the base code table, or an advance recorded without a reason, appears as the first reason of the list. A direction, amount or date that the dialog cannot show turns into another value. If the row cannot be read, 确定 still works over the defaults.

The stored reason, or its absence, should appear as recorded. The clerk should be warned which other fields differ from the record, and 确定 should be unavailable after a failed read.

The dialog is filled in two steps. The defaults go in first, including the list of reasons, and `loadRow` then lays the stored row over them. On 确定 whatever the controls hold becomes a checked entry, and that entry goes to the store. The correction is therefore only as faithful as the controls. Any field that `loadRow` leaves at its default, or that a control alters, is written back as though the clerk had chosen it.

The reason is the clearest case. `loadRow` looks it up with `findText` and sets the index only when the result is zero or more. The existing comment explains that an index of -1 would blank the combo, and that is correct. The alternative it settles for is worse, though, because the combo then stays on the first reason of the list. A clerk who opens the row only to correct its date also replaces its reason.

Suppose the list holds 生病 and 购房, and the row is an advance with the reason 探亲, which has since left the code table. Under the present lines `findText` returns -1, the combo keeps showing 生病, and 确定 hands 生病 to the store. Under the new lines 探亲 is appended as a third item and selected, so an untouched reason goes back as 探亲. The clerk can still pick either of the other two.

I considered making the combo editable so that it could hold any text. That would let clerks type reasons that the code table does not know, in new records as well, which is a different rule from the present one. Appending the stored text affects only the dialog that corrects this row. The other items keep their order, and nothing is written to the code table.

An empty stored reason needs its own treatment. `PrePayEntry` documents an empty reason as none, so an advance may well be stored without one, and today it too picks up the first item. For that case index -1 is exactly right, because a blank combo is what the record says. Whether `PrePayEntry::checked` accepts an advance without a reason still has to be checked. If it refuses, the clerk gets a message and chooses a reason, which is still better than a silent choice.

I limit the blank combo to rows shown as an advance. A repayment has no reason by definition, so an empty one there says nothing unusual. If the clerk turns such a row into an advance, the first reason of the list remains the starting choice, as it is now. Blanking it in that case would only change a default that nobody needs changed.

The amounts have a quieter fault. `setValue` on a `QSpinBox` cuts a number outside the box's range to the nearest end. The boxes take 0 to 10000, so a stored advance of 12000 shows as 10000 under the present lines, and 确定 would store 10000. With the new lines the box still shows 10000, but `showAmount` compares the box with the stored number, finds them different, and the clerk is told that 借支 is not the stored value.

Widening the range would not help, because `PrePayEntry` allows only whole amounts from 1 to 10000. The clerk would see 12000 and then probably have it refused, even when correcting something else. The limit is a rule of the store, so the dialog should keep to it and say plainly that the shown figure is not the stored one.

The direction and the date follow the same pattern. `SelectComboItem` keeps the selection when nothing matches, so an unknown direction appears as the default one. An invalid stored date leaves the server's day in place, and the record would silently move to today. Neither control can display the stored value, so I keep these fallbacks and add the field to the warning. For the date I compare the picker with the stored day after setting it, which also catches a valid day that the picker would not take.

All the differing fields are collected in one list and shown in a single `Msg::warning`, so a damaged row does not produce several boxes in succession. The message goes through `Msg` like the system's other messages, which means a test handler can read it. A row whose values all fit adds nothing to the list and shows no message.

The remaining gap is a row that is not read at all. `readRecord` throws `DbError` when the record is gone, and `runGuarded` shows the error and returns normally. Construction then continues with the defaults still in the controls, while the dialog still counts as correcting that row. After a passing database failure, a clerk who types an amount could overwrite the real row with the default direction, date and reason.

For that I keep a local `loaded` flag that is set only after `loadRow` has returned, and disable `btnOk` when it stays false. A local variable is enough because the decision is made once, during construction. I do not call `setEnabled(loaded)`, since that could enable a button which the base class has perhaps disabled for a reason of its own. The clerk can still close the dialog and open the row again. Disabling the button needs the full `QPushButton` type, hence the new include.

Tests should pin down an advance whose reason is missing from the list, which must show that reason and still have it after saving, and an advance with an empty reason, which must leave the combo blank. A stored amount of 12000 and an invalid date should give one warning that names both fields, while an ordinary row should give none. A row that no longer exists should leave `btnOk` disabled, and a new record should keep the first reason as its default.

@@ -3,6 +3,10 @@
  * constructor fills the controls with defaults, lays the stored row over them when editing, and
  * then enables what fits the direction. On 确定 the input first becomes a checked entry, and only
  * that entry reaches the store, inside the write of the base class.
+ *
+ * A correction must not change a field behind the clerk's back. The stored reason is shown even
+ * when the code table has dropped it, a field that the controls cannot show as stored is named in
+ * a warning, and a row that could not be read leaves 确定 disabled.
  */
 #include "payroll/windows/frmpersonprepay_ad.h"
 
@@ -19,8 +23,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,26 @@
     s->setRange(0, 10000);
     s->setSingleStep(10);
     return s;
+}
+
+// Puts the stored amount into its box. The box takes 0 to 10000 and cuts any other number to the
+// nearest end without a sign; false tells that this happened.
+bool showAmount(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    return box->value() == stored;
+}
+
+// Selects the stored reason. One that has left the code table is appended for this dialog, so
+// that saving the row again keeps it.
+void showReason(QComboBox *combo, const QString &stored)
+{
+    int index = combo->findText(stored);
+    if (index < 0) {
+        combo->addItem(stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -67,8 +93,17 @@
         cbxReason->addItems(
             Payroll::PrePayStore(DMSYS->ADOConnection1, accountCode(), PersonScope::hiddenRule()).reasons());
     });
-    if (isEditing())
-        runGuarded([this] { loadRow(); });
+    if (isEditing()) {
+        bool loaded = false;
+        runGuarded([&] {
+            loadRow();
+            loaded = true;
+        });
+        // The error has been shown, but the controls still hold the defaults, and 确定 would
+        // write those over the row.
+        if (!loaded)
+            btnOk->setEnabled(false);
+    }
     // Called by hand because the signal is connected only below; without it both amounts would
     // start enabled.
     StyleChange();
@@ -80,18 +115,38 @@
 {
     const QSqlQuery q = readRecord(
         QStringLiteral("select emp_no, emp_name, style, \"in\", \"out\", reason, \"date\" from PersonPrePay where issue=?"));
-    SelectComboItem(cbxStyle, q.value(2).toString().trimmed());
-    spnIn->setValue(q.value(3).toInt());
-    spnOut->setValue(q.value(4).toInt());
-    // findText gives -1 for a reason that is not in the list, and setting that index would blank
-    // the combo.
-    const int reason = cbxReason->findText(q.value(5).toString().trimmed());
-    if (reason >= 0)
-        cbxReason->setCurrentIndex(reason);
+    // The fields whose control shows something else than the row stores.
+    QStringList differing;
+
+    const QString style = q.value(2).toString().trimmed();
+    // An unknown direction leaves the default one selected.
+    SelectComboItem(cbxStyle, style);
+    if (cbxStyle->currentText() != style)
+        differing.append(QStringLiteral("方向"));
+
+    if (!showAmount(spnIn, q.value(3).toInt()))
+        differing.append(QStringLiteral("借支"));
+    if (!showAmount(spnOut, q.value(4).toInt()))
+        differing.append(QStringLiteral("还款"));
+
+    const QString reason = q.value(5).toString().trimmed();
+    if (!reason.isEmpty())
+        showReason(cbxReason, reason);
+    else if (cbxStyle->currentText() == Payroll::kAdvance)
+        // An advance stored without a reason shows none. A repayment never has one, so there the
+        // list's first reason stays ready for a change of direction.
+        cbxReason->setCurrentIndex(-1);
+
     const QDate day = Dialect::dateFromDb(q.value(6));
     // An invalid stored date leaves the server's day in place.
     if (day.isValid())
         dtpDate->setDate(day);
+    if (dtpDate->date() != day)
+        differing.append(QStringLiteral("发生日期"));
+
+    if (!differing.isEmpty())
+        Msg::warning(QStringLiteral("这条记录的以下内容无法按原值显示: %1\n请核对后再按确定!")
+                         .arg(differing.join(QStringLiteral("、"))));
 }
 
 // Only enables and disables. The amount on the disabled side keeps its number, and btnOkClick
